When moveIntoPlace or replaceFile reports success, the new bytes may still sit only in the system's cache. If the machine loses power shortly afterwards, a target can come back empty or cut short although its old content was fine, which defeats the purpose of replacing files by rename. Please have the new content flushed to disk before any target is replaced, and the renames flushed before success is reported, as far as the platform and file system allow it. A disk error during flushing should be reported as a failure. Somewhat slower writes are acceptable.

moveIntoPlace goes straight into a loop that calls renameOnto for each pair, and it returns true once the last rename has worked. On POSIX, renameOnto is a bare ::rename. On Windows it is MoveFileExA with MOVEFILE_REPLACE_EXISTING as its only flag. Neither the loop nor these helpers ask the system to put anything on the disk.

A rename is atomic for other processes, but that says nothing about a power loss. The name change and the file's data are separate writes, and a file system may store the name first. After a crash at that moment the target points to the new file, whose data never arrived. The old bytes are gone as well, so the result can be worse than overwriting nothing at all.

The first question is where to flush. Closing the temporary looks natural, because the descriptor is at hand there. However, the capture tool opens a temporary with openTemporaryBeside and closes it with closeTemporary as separate steps, and probably lets something else fill the file by name afterwards. A flush at closing time would then miss those later bytes. moveIntoPlace is the point where the content must be final, and replaceFile goes through it too, so I flush there.

That means flushing by path instead of by descriptor. On POSIX a read-only descriptor is enough for fsync, which works on the file and not just on what was written through that descriptor. On Windows, FlushFileBuffers needs a handle with write access, so flushFile opens the temporary with GENERIC_WRITE. It shares reading, writing and deletion, so that another open handle is less likely to get in the way.

The order matters as much as the flush itself. I could flush and rename each pair in turn, but then a full disk discovered at the second file would leave the first target already replaced. Flushing all temporaries in a loop of their own, ahead of the first rename, means that a flush failure leaves the targets untouched. The cost is one more short loop.

Take two pairs, out/a.x1 onto out/a and out/b.x2 onto out/b, where the disk has no room left when the delayed data of out/b.x2 is finally stored. Today both renames can succeed, the function returns true, and out/b may turn out to be damaged later. With the flush loop, flushFile fails for the second pair with ENOSPC, why starts with "out/b: cannot be written: ", both temporaries are removed, and out/a and out/b keep their old content.

Removing the temporaries is now needed in two places, with a different starting point in each. After a failed flush nothing has moved, so removal starts at 0. After a failed rename it starts at i, as the existing comment explains. I put the loop into a small helper, removeFrom, which takes the first index. The error message is still built before any removal, because removing files may change errno.

Flushing the data is only half of it on POSIX. The rename is a change to the folder, and it needs an fsync on the folder to be sure of surviving a crash. Without it the old file could reappear after success was reported. That is harmless for integrity, but not what a caller expects. On Windows I add MOVEFILE_WRITE_THROUGH to the move instead, and flushFolder simply returns true there.

Several targets often share a folder, so I collect the folders in a std::set and flush each distinct string once, after the last rename. For the targets out/a, out/b and log.txt the set holds "out/" and ".", which makes two flushes instead of three. folderOf keeps the trailing slash, so a target directly under the root gives "/" without a special case. Two spellings of one folder would be flushed twice, which does no harm.

The new step must not break setups that work today. If the temporary cannot be opened for flushing, flushFile returns true and leaves the verdict to the rename, which reports a missing file just as it does now. An fsync that answers EINVAL or ENOTSUP means that the file system offers no such operation, so that passes too. On Windows, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are treated the same way. Other errors, such as ENOSPC or EIO, count as failures.

For folders I am more lenient. A folder may be writable but not readable, in which case it cannot be opened for fsync, and some network file systems reject the call with varying error codes. So only EIO counts there, because it is the one that clearly says the disk failed. A signal is no failure in either case: flushDescriptor repeats fsync after EINTR, as writeAll does for writes.

A folder failure does come at an awkward moment, since the renames are already done. Undoing them is impossible, because the old files are gone. I considered ignoring the error, but then success would be reported on a disk that has just returned EIO. Returning false with why naming the folder is more honest, and "cannot be flushed to disk" distinguishes it from the failures that leave a target unreplaced. The comment in replaceFile has to say that path already holds the new bytes in that case.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. The platform has the fcntl command F_FULLFSYNC for that. I try it first where the macro is defined, and fall back to fsync when it is refused. The price on every system is time: each temporary now waits for the disk. For tools that write a handful of finished files this should be acceptable, and callers need no change.

A power loss cannot be staged in a unit test, so tests should pin down the surroundings. Two files moved into one folder should still arrive with their exact bytes, and so should a target given as a bare name, which exercises the "." case. A temporary that does not exist should still fail with a message naming the target. A directory in the way of the first of two targets should still give false and leave neither temporary behind. The error paths of the flush itself would need a file system that fails on demand, so I would check those by reading.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 
 #ifdef _WIN32
@@ -50,9 +51,26 @@
 int writeSome(int fd, const char* at, size_t size) { return ::_write(fd, at, static_cast<unsigned>(size)); }
 int closeFile(int fd) { return ::_close(fd); }
 int removeFile(const char* path) { return ::_unlink(path); }
+// Puts the bytes of the file on the disk; false with errno when the disk did not take them.
+bool flushFile(const std::string& path) {
+    // FlushFileBuffers asks for a handle that may write.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file that cannot be opened is left to the rename, which reports it if it is missing.
+    if (file == INVALID_HANDLE_VALUE) return true;
+    const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    // The last two mean that the file system has no such operation.
+    if (error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return true;
+    errno = error == ERROR_DISK_FULL ? ENOSPC : EIO;
+    return false;
+}
+// Nothing to do for a folder here: renameOnto itself waits for the disk.
+bool flushFolder(const std::string&) { return true; }
 // Windows' rename does not replace an existing file; MoveFileEx does, atomically on one volume.
+// MOVEFILE_WRITE_THROUGH makes it return only when the move is on the disk.
 bool renameOnto(const std::string& from, const std::string& to) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     // moveIntoPlace words its message from errno, which MoveFileExA does not set, so the Windows
     // error is reduced to one of two errno values.
     errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
@@ -93,6 +111,42 @@
 int closeFile(int fd) { return ::close(fd); }
 int removeFile(const char* path) { return ::unlink(path); }
 bool renameOnto(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+// 0, or the errno of the flush that failed.
+int flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this goes past it where it is supported.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+// Puts the bytes of the file on the disk; false with errno when the disk did not take them.
+bool flushFile(const std::string& path) {
+    // fsync works on the file, not on the descriptor's own writes, so one for reading will do.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that cannot be opened is left to the rename, which reports it if it is missing.
+    if (fd < 0) return true;
+    int error = flushDescriptor(fd);
+    ::close(fd);
+    // The last two mean that the file system has no such operation.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+    errno = error;
+    return false;
+}
+// Puts the renames done in the folder on the disk; false with errno when the disk failed.
+bool flushFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable without being readable; the renames in it are good all the same.
+    if (fd < 0) return true;
+    int error = flushDescriptor(fd);
+    ::close(fd);
+    // File systems that do not flush folders say so with various errors; only EIO is the disk's.
+    if (error != EIO) return true;
+    errno = error;
+    return false;
+}
 int kindOf(const std::string& path) {
     struct stat info {};
     // lstat looks at the name itself, so a symlink is reported as 2 even when it points to
@@ -102,6 +156,17 @@
     return S_ISLNK(info.st_mode) ? 2 : 3;
 }
 #endif
+
+// The folder part of path with its slash, so that "/name" gives "/"; "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Removes the temporaries from index first to the end.
+void removeFrom(const std::vector<std::pair<std::string, std::string>>& temporaryAndTarget, size_t first) {
+    for (size_t i = first; i < temporaryAndTarget.size(); ++i) removeFile(temporaryAndTarget[i].first.c_str());
+}
 
 }  // namespace
 
@@ -183,6 +248,16 @@
 }
 
 bool moveIntoPlace(const std::vector<std::pair<std::string, std::string>>& temporaryAndTarget, std::string& why) {
+    // A rename can reach the disk before the bytes of the file it moves, and a power loss between
+    // the two would leave a damaged target. So the bytes go first, and those of all files before
+    // the first rename: if the disk refuses any of them, no target has changed yet.
+    for (const auto& [temporary, target] : temporaryAndTarget) {
+        if (flushFile(temporary)) continue;
+        why = failure(target, "cannot be written", errno);
+        removeFrom(temporaryAndTarget, 0);
+        return false;
+    }
+    std::set<std::string> folders;
     for (size_t i = 0; i < temporaryAndTarget.size(); ++i) {
         const auto& [temporary, target] = temporaryAndTarget[i];
         if (!renameOnto(temporary, target)) {
@@ -191,9 +266,17 @@
             // If the second of three moves fails, the first target keeps its new bytes and the
             // last two temporaries are deleted. The message is built before this, while errno
             // still belongs to the rename.
-            for (size_t j = i; j < temporaryAndTarget.size(); ++j) removeFile(temporaryAndTarget[j].first.c_str());
+            removeFrom(temporaryAndTarget, i);
             return false;
         }
+        folders.insert(folderOf(target));
+    }
+    // The renames are changes to the folders, which are flushed once each. A failure here cannot
+    // be undone: the targets already hold their new bytes, but may not keep them.
+    for (const std::string& folder : folders) {
+        if (flushFolder(folder)) continue;
+        why = failure(folder, "cannot be flushed to disk", errno);
+        return false;
     }
     return true;
 }
@@ -202,7 +285,8 @@
     if (!replaceable(path, why)) return false;
     std::string temporary = writeTemporaryBeside(path, bytes, size, why);
     // An empty name means the write failed, has cleaned up and has set why. If the move fails,
-    // moveIntoPlace removes the temporary, so neither failure leaves a stray file.
+    // moveIntoPlace removes the temporary, so neither failure leaves a stray file. If only the
+    // folder cannot be flushed, the result is false too, but path already holds the new bytes.
     return !temporary.empty() && moveIntoPlace({{temporary, path}}, why);
 }
 
